The loan dialog's tests should cover both meanings of the field that holds either the annuity or the yearly repayment rate. Today the shared test loan always has the default loan type, and the test that switches the type rejects the dialog at the end. A typed annuity should be shown to set the term. An instalment loan should be shown to open with its repayment rate, to store a new rate and the matching term with OK, and to show both when it is opened again. A mix-up would store wrong loan conditions.

The field edtAnnuTilg carries two different quantities: money per period for an annuity loan, and percent per year for an instalment loan. The switching test checks the caption and the unit after the type goes back to 0, and then it calls dialog.reject(). At that point the number in the field has regained its money meaning, but nothing is typed into it in that sense. The test also ends without OK, so it says nothing about what an instalment loan stores.

The cause lies partly in the fixture. NewLoan sets the name and the amount and takes the loan type as the constructor leaves it, which is the annuity type. A test that wants a loan which is already an instalment loan has to set the type itself, and then the watch flags are no longer clean, because NewLoan clears them as its last step. I therefore give NewLoan an optional loan type that defaults to TKredit::kAnnuity and set it before the flags are cleared. SetLoanType ignores an equal value, so calls without an argument get the same loan as before.

The alternative is to choose type 1 in the combo box inside the new test, as the switching test does. That would only repeat the path through the combo box. Opening a loan that already has the instalment type asks a different question: whether the dialog sets the caption, the unit and the content from the loan itself. That is also the situation of a user who opens a saved loan again.

For the annuity direction I extend the end of the switching test, where the type is back at 0. I want a figure that can be checked in the head. The test loan has an amount of 100000 and the default rate of 5 percent, so one year's interest is 5000, and an annuity of 105000 repays the loan with a single payment. The term must therefore become 1, and the term field must show 1,00. If the field still read its text as a percentage, 105000 could not lead to that term. I compare the term through Cents, because it probably comes out of a logarithm and need not be exact to the last bit.

After the reject I also check that the loan still has its term of 10. The present lines already check that the loan keeps its repayment rate of 0.1 while the dialog is open. The new check covers the term once the dialog has been dismissed, after an entry that moved it.

The new test opens an instalment loan and expects type index 1, the repayment caption, the unit % p.a and the content 10,00. It then types 25 and confirms. The loan must hold a rate of 0.25 and, since the term is the inverse of the yearly rate at a yearly interval, a term of 4. Under the present lines NewLoan() can only supply an annuity loan, so this starting point does not exist. With NewLoan(TKredit::kInstalment) the same steps start from the percentage. I also expect both watcher flags, because a confirmed edit requires a recalculation and changes the data.

A second opening of the same loan then has to show 25,00 and 4,00, and it ends with Cancel. This catches a dialog that stores the rate correctly but fills the field from the annuity when it opens. The flags are checked before this second opening, so that they speak only for the confirmed edit.

I leave out a booked schedule for the instalment loan. Its yearly figures depend on the order of repayment and interest in the calculation, and that would move the test from the dialog to the schedule. An annuity below the interest is also left out, because I would first have to check how the field answers such an entry. The summary at the top of the tests gains the instalment loan, and the comment on NewLoan now says that the loan type is set there too.

@@ -1,8 +1,8 @@
 // The loan dialog driven as a user drives it: a loan entered through the
 // list dialog is saved in the transaction database and, read back, gives the
 // schedule worked out by hand to the cent; the coupled fields follow each
-// other; the month rules; follow-up loans; Cancel and a write-protected
-// project change nothing.
+// other; an instalment loan opened, confirmed and opened again; the month
+// rules; follow-up loans; Cancel and a write-protected project change nothing.
 
 #include "calc/calcresults.h"
 #include "calc/kumufeld.h"
@@ -57,14 +57,15 @@
     // that kind.
     KreditDlgTest() { Db().SetKind(TKredit::kKind); }
 
-    // Amount and name are set here; the rest stays at the defaults that tests rely on: payout in
-    // January 2002, yearly interval, a term of 10 years and 10 percent repayment. The cast holds
-    // because the constructor has set the kind.
-    std::unique_ptr<TKredit> NewLoan()
+    // Amount, name and loan type are set here; the rest stays at the defaults that tests rely on:
+    // payout in January 2002, yearly interval, a term of 10 years and 10 percent repayment. The
+    // cast holds because the constructor has set the kind.
+    std::unique_ptr<TKredit> NewLoan(std::uint8_t loanType = TKredit::kAnnuity)
     {
         std::unique_ptr<TVorgabenObject> item = Db().NewItem();
         std::unique_ptr<TKredit> loan(static_cast<TKredit*>(item.release()));
         loan->SetName(QStringLiteral("Darlehen"));
+        loan->SetLoanType(loanType);
         loan->SetAmount(100000);
         // Cleared last, so that setting up the loan does not count as a change made by the dialog.
         testsupport::ClearWatchFlags(Watcher());
@@ -203,7 +204,13 @@
     Choose(dialog, "cboKreditArt", 0);
     EXPECT_EQ(label->text(), QStringLiteral("&Annuität pro Periode :"));
     EXPECT_NE(unit->text(), QStringLiteral("% p.a"));
+    // The number is money again: at the default 5 percent, 105000 pays back the 100000 and one
+    // year's interest of 5000, so the loan is repaid with a single annuity.
+    Type(dialog, "edtAnnuTilg", QStringLiteral("105000"));
+    EXPECT_EQ(Cents(dialog.EditedValues().term), 1);
+    EXPECT_EQ(Get<QLineEdit>(dialog, "edtRunTime")->text(), QStringLiteral("1,00"));
     dialog.reject();
+    EXPECT_EQ(loan->GetTerm(), 10);
 }
 
 // Three months are kept in order: the payout lies before the first interest, and the first
@@ -296,6 +303,34 @@
     dialog.reject();
 }
 
+// A loan that already is an instalment loan opens with the repayment rate in
+// the shared field; OK stores the rate typed there with the term that follows
+// from it, and the next opening shows both.
+TEST_F(KreditDlgTest, InstalmentLoanOpensWithItsRepaymentRateAndOkStoresTheNewOne)
+{
+    auto loan = NewLoan(TKredit::kInstalment);
+    EXPECT_TRUE(EditWith(*loan, [](QWidget& d) {
+        // Nothing was chosen in the dialog, so caption and unit come from the loan itself.
+        EXPECT_EQ(Get<QComboBox>(d, "cboKreditArt")->currentIndex(), 1);
+        EXPECT_EQ(Get<QLabel>(d, "lblAnnuTilg")->text(), QStringLiteral("&Tilgung :"));
+        EXPECT_EQ(Get<QLabel>(d, "lblAnnuTilgUnit")->text(), QStringLiteral("% p.a"));
+        ShowPage(d, "tbsDataAwa");
+        EXPECT_EQ(Get<QLineEdit>(d, "edtAnnuTilg")->text(), QStringLiteral("10,00"));
+        Type(d, "edtAnnuTilg", QStringLiteral("25"));
+        Click(d, "btnOK");
+    }));
+    EXPECT_EQ(loan->GetLoanType(), TKredit::kInstalment);
+    EXPECT_EQ(loan->GetRepaymentRate(), Extended(0.25L));
+    EXPECT_EQ(Cents(loan->GetTerm()), 4);
+    EXPECT_EQ(Flags(), model::kRecalcRequired | model::kDataChanged);
+
+    EXPECT_FALSE(EditWith(*loan, [](QWidget& d) {
+        EXPECT_EQ(Get<QLineEdit>(d, "edtAnnuTilg")->text(), QStringLiteral("25,00"));
+        EXPECT_EQ(Get<QLineEdit>(d, "edtRunTime")->text(), QStringLiteral("4,00"));
+        Click(d, "btnCancel");
+    }));
+}
+
 // OK hands the values to the loan: a loan without a name is refused with the
 // message, the dialog stays open with the name field in front, and the
 // corrected entry is taken.
